Integer texts accept "0x" for hexadecimal, but the matching "0b" for binary and "0o" for octal are refused. Those two bases can only be written as "%101" and "&17", which few people know. Anyone who types a bit mask such as "0b101" into a setting gets a failure or the default value. Please accept "0b" and "0o", in either letter case, wherever "0x" is accepted today, for UTF-16 and byte texts alike. Texts that are read today must keep their values, so "010" stays decimal ten, and the range limits stay unchanged.

The base of an integer text is decided in one place, a chain of conditions in ReadInteger that runs after the blanks and the sign. It knows "$", "x" and "X" for hexadecimal, "&" for octal, "%" for binary, and one two-character form, a "0" followed by "x" or "X". Any other text keeps base 10. So hexadecimal has the spelling that most languages share, while binary and octal have only their one-character signs.

Take "0b101" under the present lines. The first character is "0" and the second is "b", so no branch matches and base stays 10. The digit loop accepts the "0" and then meets "b". DigitValue has to give that letter a value above 9, because it is a hexadecimal digit, so the test d >= base returns false. "0o17" fails in the same way at its "o". Neither text is misread today; both are simply refused.

For a caller with a default, that refusal is silent. The INI reader, for example, gets its numbers through StrToInt64Def, so a setting written as "0b101" most likely ends up as the default, with no hint that the notation was the problem. With the new prefixes, the same text gives 5 and "0o17" gives 15.

The smallest step would be two more else-if branches in the chain. Each of them would repeat the check that a second character exists, plus two comparisons for the letter case, and the chain would mix one-character and two-character forms further. I prefer to move the decision into a helper, ReadBasePrefix, which returns a base and a prefix length. ReadInteger then takes both values and advances i by the length, so it no longer needs to know any spelling.

The helper works in two stages. A switch on the first character settles "$", "x", "X", "&" and "%" at once and sends everything except "0" back as decimal. Only a leading "0" with something after it reaches the second switch, which looks at the letter. The default members of TBasePrefix, base 10 and length 0, describe a text without a prefix, so `return {}` is the decimal answer on every such path.

Compatibility rests on one observation: a text that starts with "0b" or "0o" cannot succeed today, because the letter after the zero is no decimal digit. The new forms therefore take nothing away from texts that are already read. "010" reaches the second switch with "1" as its letter, falls to the default and remains ten. "0x1F" still gets base 16 with two characters skipped, and "$1F" still gets base 16 with one.

I deliberately leave out bare "b" and "o", although a bare "x" is accepted. Nobody needs them to write a mask, and accepting them would turn short words such as "b1" into numbers. The prefix is also looked for only once, which matters because "b" is itself a hexadecimal digit. In "$0b1" the "$" settles the base, the helper returns, and the rest is read as the hexadecimal digits 0B1, which is 177 before and after.

Incomplete and malformed texts need no new handling. "0b" alone yields length 2, so i reaches the end of the text and the existing check for missing digits returns false. "0b12" fails in the loop, since 2 is not below base 2, and "0o8" fails likewise. An empty remainder is safe as well: i never exceeds s.size(), so s.substr(i) is valid and at worst empty, and the helper tests for that before it reads s[0].

The sign is consumed before the helper sees the text, so "-0b101" gives -5 and "0b-101" fails, just as the hexadecimal forms behave. The unsigned reader passes 0 as its negative limit, which means that a negative text gets through only with the value 0. Its comment claims that "-0" is the only such text. That is already too narrow, because "-$0" qualifies, and "-0b0" would now make it more so; I reword it to speak of the value instead.

Range is the point where binary notation may surprise someone. A 32-digit mask with its top bit set looks like a valid 32-bit pattern, yet without a minus sign its value is above INT32_MAX, so ReadInt32 refuses it. That is the rule already stated for "$FFFFFFFF", and I keep it, because wrapping to a negative number for one notation only would be inconsistent. The comment there gains the binary case, so that the refusal reads as intended.

ReadInteger is a template over the character type, and the helper is one too, so UTF-16 and byte texts get the same prefixes from the same code. No signature changes. What a caller can notice is that texts with these two prefixes now succeed where they failed before, including in readers of identifiers such as the cloud game id. A caller that relied on "0b1" being rejected would see a difference, but that is exactly the behaviour wanted here. The public header's comment lists the accepted prefixes and will need the two new ones in a separate step.

Tests should pin "0b101" as 5, "0B101" as 5, "0o17" as 15 and "0O17" as 15, through both the UTF-16 and the byte overloads. The failures deserve equal attention: "0b", "0o", "0b12", "0o8", "b1" and "0b-1" must return false and leave the caller's value alone. "010" as 10 and "$0b1" as 177 guard the old meanings. For the limits, "0b" with 31 ones should give 2147483647 in the 32-bit reader, and "0b1" followed by 31 zeros should fail there, while the same text with a leading minus should give the lowest int32_t.

@@ -1,5 +1,6 @@
 /*
- * Converts integers to decimal, hexadecimal and byte-size text, and reads integers back from text.
+ * Converts integers to decimal, hexadecimal and byte-size text, and reads integers back from
+ * decimal, hexadecimal, octal and binary text.
  * The public functions are thin wrappers that choose the character type, the limits and the sign,
  * while shared helpers work on an unsigned magnitude with the sign kept apart, so the lowest
  * signed value needs no special case. Byte sizes first get a unit, then a number by that unit's
@@ -137,7 +138,56 @@
     return 99;
 }
 
-// Reads the text by the rules in the header; `limitPositive` and
+// The base a text is written in and the number of characters that say so. The defaults stand for
+// a text without a prefix, which is decimal.
+struct TBasePrefix
+{
+    unsigned Base = 10;
+    size_t Length = 0;
+};
+
+// Finds the base prefix at the start of `s`, which begins after the blanks and the sign. "$1F",
+// "x1F" and "0x1F" all give 31, "&17" and "0o17" give 15, "%101" and "0b101" give 5.
+template <class C> TBasePrefix ReadBasePrefix(std::basic_string_view<C> s)
+{
+    if (s.empty())
+        return {};
+    // "b" and "o" count only after a "0", so "b1" is no number. Once a prefix is found no other is
+    // looked for: "$0b1" is hexadecimal 0B1, which is 177.
+    switch (s[0]) {
+    case C('$'):
+    case C('x'):
+    case C('X'):
+        return {16, 1};
+    case C('&'):
+        return {8, 1};
+    case C('%'):
+        return {2, 1};
+    case C('0'):
+        break;
+    default:
+        return {};
+    }
+    if (s.size() < 2)
+        return {};
+    // A leading 0 alone does not mean octal, so "010" is 10.
+    switch (s[1]) {
+    case C('x'):
+    case C('X'):
+        return {16, 2};
+    case C('o'):
+    case C('O'):
+        return {8, 2};
+    case C('b'):
+    case C('B'):
+        return {2, 2};
+    default:
+        return {};
+    }
+}
+
+// Reads the text by the rules in the header, with "0o" and "0b" as further prefixes for octal and
+// binary; `limitPositive` and
 // `limitNegative` are the largest magnitudes allowed for each sign.
 template <class C>
 bool ReadInteger(std::basic_string_view<C> s, uint64_t limitPositive, uint64_t limitNegative,
@@ -154,20 +204,9 @@
     // The sign comes before the base prefix: "-$10" is -16, while "$-10" fails.
     if (i < s.size() && (s[i] == C('-') || s[i] == C('+')))
         negative = s[i++] == C('-');
-    unsigned base = 10;
-    if (i < s.size()) {
-        // "$1F", "x1F" and "0x1F" all give 31, "&17" gives 15 and "%101" gives 5. A leading 0
-        // alone does not mean octal, so "010" is 10.
-        const C c = s[i];
-        if (c == C('$') || c == C('x') || c == C('X'))
-            base = 16, ++i;
-        else if (c == C('&'))
-            base = 8, ++i;
-        else if (c == C('%'))
-            base = 2, ++i;
-        else if (c == C('0') && i + 1 < s.size() && (s[i + 1] == C('x') || s[i + 1] == C('X')))
-            base = 16, i += 2;
-    }
+    const TBasePrefix prefix = ReadBasePrefix(s.substr(i));
+    const unsigned base = prefix.Base;
+    i += prefix.Length;
     // Rejects empty text as well as a sign or prefix with no digits after it.
     if (i >= s.size())
         return false;
@@ -175,6 +214,7 @@
     uint64_t v = 0;
     for (; i < s.size(); ++i) {
         const unsigned d = static_cast<unsigned>(DigitValue(static_cast<char32_t>(s[i])));
+        // Refuses "0b12" and "0o8" as well as a second prefix, such as the "x" in "0b0x1".
         if (d >= base)
             return false;
         // Checks the range before multiplying, so v cannot wrap. With limit 2147483647 and v =
@@ -194,7 +234,8 @@
     uint64_t m = 0;
     bool neg = false;
     // The negative side allows one more, so "-2147483648" is read. The limits hold for every base:
-    // "$FFFFFFFF" is out of range, not -1.
+    // "$FFFFFFFF" is out of range, not -1, and so is "0b1" followed by 31 more binary digits,
+    // although the pattern would fit 32 bits.
     if (!ReadInteger(s, INT32_MAX, uint64_t(INT32_MAX) + 1, m, neg))
         return false;
     value = neg ? static_cast<int32_t>(0 - static_cast<uint32_t>(m)) : static_cast<int32_t>(m);
@@ -354,7 +395,7 @@
 {
     uint64_t m = 0;
     bool neg = false;
-    // "-0" is the only negative text in range.
+    // A negative text is in range only when its value is 0, as in "-0" or "-0b0".
     if (!ReadInteger(s, UINT64_MAX, 0, m, neg))
         return false;
     // The sign can be dropped, because a negative text passes only with magnitude 0.
